When a frame's JSON holds a key that its part doesn't allow, the message says only that there is no such key for that frame kind. Someone who types `roll_contrl` or `Version` under `fields` has to look up the right spelling, although the check already knows it. Such a message should also name the permitted keys of that part that come closest to what was typed, ignoring case, and name every one of them if several are equally close. Keys that resemble nothing keep today's message, and the existing wording stays at the start.

When the check on a `Part` meets a key that has no row, it reports "no such key (frame: %1)" with the word for the frame kind, preceded by the path and the key. That is correct, but it tells the user only what they can't write. At that moment `part.rows` holds exactly the keys that would have been accepted, so the useful half of the answer is at hand and gets dropped. Field ids are long names with underscores, which are easy to mistype, so the message should offer the likely spelling.

Take a host frame with `roll_contrl` under `fields`. Today the result is "fields.roll_contrl: no such key (frame: host)". With the new code it is "fields.roll_contrl: no such key (frame: host), near: roll_control", because one missing letter separates the two. `Version` in the same place gets ", near: version", since the typed key is lowercased before it is compared. The lookup itself stays exact: a wrong case is still refused, and only the message becomes more helpful.

I could list every permitted key instead, which needs no measure of similarity. A frame has around thirty fields, though, so the message would be a long line that the user must search. Matching by common prefix is simpler too, but it fails when the slip is in the first letters. The Levenshtein distance treats a slip the same wherever it stands, and one row of its table is enough, so `slipsBetween` stays short.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow at most `kMostSlips`, which is 2, and no more than a third of the typed key's length. A key of three letters may therefore differ by one letter, and one of six or more by two. Without the second bound, `abc` would count as close to `crc`, which shares only its last letter with it. A key of one or two letters gets a hint only if it differs from a known key in case alone. Two swapped letters count as two slips, so `lenght` still leads to `length`.

Ties are the case I most want to get right. A GCU frame has `rate_x`, `rate_y` and `rate_z`, and `rate_w` is one letter away from each of them. If I named just the first, the message would favour an axis for no reason. `nearestKeys` therefore keeps every key at the least distance and starts its list afresh when it finds a closer one. The result for `rate_w` ends in ", near: rate_x, rate_y, rate_z", in the order of the rows. In the same way, `reserved` gives both `reserved1` and `reserved2`.

The candidates come from the rows of the part being checked, not from one global list. A hint therefore never proposes a key that the same part would refuse for this frame kind. That matters most for `raw`, which takes only the number fields, so nothing else may be suggested there. A row with the key "*" accepts any key, so a part that has one never reaches the new branch, and the asterisk can't appear as a suggestion.

The input is text from outside, so a key may be very long. The distance between two texts is never less than the difference of their lengths, so I compare lengths first and skip any row that is already beyond the current limit. As `least` is never above 2, the table is computed only for typed keys within two characters of a known id. An empty key is skipped by the same comparison, because its limit is 0 and no id is empty.

The composing code calls `mistakeIn` with the frame and its kind and takes a single string back. I keep that interface and append the hint after the existing text, so the path, the key and the "no such key (frame: …)" wording keep their form and place. A caller or test that compares the whole message for a near miss does see a difference, and that is the purpose. Whether any existing test makes such an exact comparison still has to be checked. A key with nothing close to it, such as `colour` under a host frame's `fields`, gives the same string as before.

The message grows from one expression into a small decision, so I move it to `noSuchKey`, and the loop over the object only chooses between that and the check of the value. Which key gets reported doesn't change, because the loop and the row lookup are untouched. The file's opening comment describes what `mistakeIn` returns, so it should mention the suggested keys as well. The code needs `<numeric>` for `std::iota` and `<cstdlib>` for `std::abs` on integers.

Tests should pin down the full text for `roll_contrl`, for `Version` and for `rate_w` in a GCU frame, the last one to fix both the tie and its order. A further case should show that `colour` gets no hint. One more should put a misspelt text field under `raw`, for example `reserved` in a host frame, and expect no suggestion there, while the same key under `fields` names both reserved fields. Together these cover the limit, the case folding and the use of the part's own rows.

@@ -3,7 +3,8 @@
  * their values may take, and scans raw JSON text for keys that repeat or carry escapes. Each table
  * is a list of KeyRow; topRows and fieldRows pick the rows for a frame kind. The public mistakeIn
  * walks six parts, top level first, and returns the first mistake as path, key and what was
- * needed. mistakeInKeys works on the bytes before parsing, since a parsed object no longer shows a
+ * needed; for a key that the part hasn't, it adds those of its keys that are spelt nearly so.
+ * mistakeInKeys works on the bytes before parsing, since a parsed object no longer shows a
  * duplicate.
  */
 #include "tools/wire/jsonkeys.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace wire {
 
@@ -24,6 +27,7 @@
 // Bits, so that one row may allow more than one type, as Whole | Text does.
 enum Type { Whole = 1, Number = 2, Text = 4, Object = 8 };
 constexpr double kLargest = 1e10; ///< beyond any integer of the wire
+constexpr int kMostSlips = 2;     ///< with more of them a key isn't taken for a misspelt one
 
 /// A key, the types that its value may have, and its words where it hasn't any other text.
 struct KeyRow
@@ -112,6 +116,58 @@
     return rows;
 }
 
+/// How many letters have to be put in, left out or replaced to make one text of the other.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // One row of the Levenshtein table: slips[n] is the distance from what has been read of
+    // `typed` to the first n letters of `known`.
+    QVector<int> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (int from = 0; from < typed.size(); ++from) {
+        int before = slips[0];
+        slips[0] = from + 1;
+        for (int to = 0; to < known.size(); ++to) {
+            const int replaced = before + (typed[from] != known[to]);
+            before = slips[to + 1];
+            slips[to + 1] = std::min({replaced, before + 1, slips[to] + 1});
+        }
+    }
+    return slips.last();
+}
+
+/// The keys of the rows that are nearest to a mistyped one, whatever its case: all that are equally
+/// near, and none where even the nearest has too many slips for the length of the key.
+QStringList nearestKeys(const QVector<KeyRow> &rows, const QString &key)
+{
+    const QString typed = key.toLower();
+    int least = std::min(kMostSlips, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const KeyRow &row : rows) {
+        const QString known = QString::fromLatin1(row.key);
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs(int(known.size()) - int(typed.size())) > least)
+            continue;
+        const int slips = slipsBetween(typed, known);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(known);
+    }
+    return nearest;
+}
+
+QString noSuchKey(const QVector<KeyRow> &rows, const QString &key, FrameKind kind)
+{
+    const QString mistake =
+        QStringLiteral("no such key (frame: %1)").arg(QLatin1String(wordOf(kind)));
+    const QStringList nearest = nearestKeys(rows, key);
+    if (nearest.isEmpty())
+        return mistake;
+    return mistake + QStringLiteral(", near: ") + nearest.join(QStringLiteral(", "));
+}
+
 /// The object under a key, and the rows of its own.
 struct Part
 {
@@ -129,9 +185,8 @@
             return each.key() == QLatin1String(known.key) || *known.key == '*';
         });
         const QString mistake =
-            row == part.rows.end()
-                ? QStringLiteral("no such key (frame: %1)").arg(QLatin1String(wordOf(kind)))
-                : mistakeIn(*row, each.value());
+            row == part.rows.end() ? noSuchKey(part.rows, each.key(), kind)
+                                   : mistakeIn(*row, each.value());
         if (!mistake.isEmpty())
             return part.path + each.key() + QStringLiteral(": ") + mistake;
     }
